Answering a list of inputs from stdin can go wrong without a sign. A read error counts as the end of input, so a directory as stdin, or half a file, still gives ExitOk. A failed read must be reported and refused, and a line it cuts off must not be answered. Wait on non-blocking stdin and stdout. Ignore a UTF-8 byte order mark, refuse UTF-16 input once, and skip lines holding only tabs. When stdout fails, stop answering and report the first cause; --help must give ExitOutputFailed too when it cannot be written.

The serious fault is in how ReadMore treats the result of read. It retries on EINTR, and every other outcome with n <= 0 sets atEnd_, so an error and a real end of file become the same event. Next then returns false, AnswerEachInput writes what it has, and the result is ExitOk unless some input was refused. A script that checks the exit code has no way to learn that part of its list was never read.

The simplest example is a directory given as stdin. The first read fails with EISDIR, atEnd_ becomes true, start_ equals end_, and Next returns false at once. Today the run prints nothing and returns ExitOk. With the new code ReadMore stores "cannot read the input: Is a directory" in problem_, AnswerEachInput passes that to refuse with line number 1, and the result is ExitBadInput.

The second example is worse, because it can produce a wrong answer instead of a missing one. Suppose stdin delivers "2024-02-10", a newline and "2024-02-1", and then read fails with EIO. Today the branch for a last line without a newline hands out "2024-02-1" as if it were whole. A strict parser probably refuses it, but then the complaint blames the user's text, and a command with a looser format could answer half an input. After the change the leftover bytes are not handed out when problem_ is set, and line 2 is reported as "cannot read the input: Input/output error".

I want the complaint to carry the line number, because that tells the user where to resume. The existing refuse lambda prints the number and counts the refusal, so I reuse it instead of writing a second kind of message. For that, StdinLines has to know which line it was looking for. I let Next increment number_ before it searches, so Number is right both for a line that was found and for the one that could not be read.

EAGAIN needs separate treatment, because it is not a failure of the input. A terminal or pipe shared with another program can be left non-blocking by that program, and then read returns -1 with EAGAIN merely because nothing has been typed yet. Today that also ends the input. Reporting it as an error would be honest but useless, so I wait with poll and read again. Signals keep their present handling, which is to retry.

The same condition affects stdout, often through the same terminal. WriteOut uses fwrite and fflush and ignores both results. After a failed fwrite I cannot tell portably how many bytes went out, so retrying through stdio could lose or repeat text. I therefore flush stdio first, which keeps earlier printed text in front, and then send the string with write in a loop that handles short writes. One helper, MayRetry, decides for both directions whether another attempt makes sense.

WriteOut is declared void and commands such as the fortune command call it directly, so its signature has to stay. I keep the cause of the first failure in a file-local variable, which AnswerEachInput and StdinLines can ask about through OutputLost. Once it is set, WriteOut only clears the string. That also avoids a gap in the output: today a later block could succeed after an earlier one was lost, for example when space is freed on a full disk in between.

AnswerEachInput should then stop. At present a run whose disk is full keeps computing answers to the last input, and someone typing is asked for more lines whose answers go nowhere. Both loops now check OutputLost, and ReadMore checks it between writing the pending answers and calling read, because that read may block. The function returns ExitOutputFailed in that case. This also means that inputs after the failure no longer get complaints, which seems right, since they were not examined.

FinishOutput gains from the stored cause. It reads errno long after the failing write, so any other call that failed in the meantime can supply the wrong text. With NoteOutputFault the first recorded cause wins, and errno is consulted only if nothing was noted earlier. Output that goes through std::cout can still fail in the middle of a command without being noted, so for that route errno remains the best available source, as it is today. I do not reset errno there, because that would discard a cause that is usually still correct.

The --help path returns ExitOk directly, so usage text sent to a full disk counts as success. It is the same kind of silent failure and the remedy already exists, so I send that path through FinishOutput. The path without any arguments writes only to stderr and keeps its direct return of ExitBadInput.

Two further cases concern files that come from other editors. Carriage returns are already dropped for such files, but a UTF-8 byte order mark is not, so a first line "2024-02-10" arrives as 13 bytes instead of 10 and is probably refused, although it looks perfect on screen. I remove the mark from line 1 only. I do it on the finished line and not on the raw block, because a short read could split the three bytes. A file that holds nothing but the mark becomes one blank line and is skipped.

A UTF-16 file cannot be rescued that way, since its lines contain zero bytes throughout. Today each of its lines would probably produce its own unreadable complaint. Neither 0xFF 0xFE nor 0xFE 0xFF can begin UTF-8 text, so I treat such a start as a problem of the whole input: one complaint on line 1, then the end. Converting it would be possible, but it is a larger promise than this loop needs to make.

The last mismatch is the blank line. The header promises that blank lines of stdin are skipped, and IsBlank counts tabs, but the loop trims only '\r' and ' ' before testing for empty. A line with a single tab therefore reaches answer. I use IsBlank for both kinds of input and keep the two outcomes separate. I do not add the tab to the characters trimmed from the end, because a trailing tab may delimit an empty field in some command's input.

Tests should run the program with a directory as stdin and expect ExitBadInput with a complaint on line 1. They should also feed a first line with the UTF-8 mark and expect the same answer as without it, a UTF-16 file and expect one complaint, and a tab-only line between two good ones and expect ExitOk. Writing to /dev/full should give ExitOutputFailed for a command and for --help. A non-blocking pipe whose writer pauses should yield every answer, and a final line without a newline must still be answered at a true end of file.

@@ -5,8 +5,11 @@
  * argument or stdin line. RunCommandLine builds Args from argv, takes --data-dir, dispatches to
  * the named Command, and then FinishOutput turns a failed stdout into ExitOutputFailed. Output
  * collects in a std::string and goes to stdout through WriteOut, which AnswerEachInput and
- * StdinLines call before anything that may block or write to stderr.
+ * StdinLines call before anything that may block or write to stderr. The first failure of stdout
+ * is remembered: WriteOut sends nothing more after it, AnswerEachInput stops, and FinishOutput
+ * names its cause.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,11 +192,46 @@
     AppendNumber(out, m.Minute, 2);
 }
 
-// Flushing after every write keeps answers on a pipe or terminal in step with complaints on
-// stderr.
+namespace {
+
+// The errno of the first failure of stdout; 0 while everything has gone out.
+int outputFault = 0;
+
+// To be called right after the failure, while errno still tells its cause. A later failure does
+// not replace the first.
+void NoteOutputFault() {
+    if (outputFault == 0) outputFault = errno != 0 ? errno : EIO;
+}
+
+bool OutputLost() { return outputFault != 0; }
+
+// After a read or write that gave -1: whether to try it again. An interrupted call is repeated at
+// once. EAGAIN comes from a terminal or pipe that another program left non-blocking; then this
+// waits until fd is ready for `events`. Anything else is a real failure, told by errno.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd wanted{fd, events, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
+// Writing at once, past the buffer of stdio, keeps answers on a pipe or terminal in step with
+// complaints on stderr, and tells exactly how much went out when a write is cut short. After a
+// failure the text is dropped, so what did go out has no gap in it.
 void WriteOut(std::string& out) {
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Text printed through stdio earlier goes first.
+    if (!OutputLost() && std::fflush(stdout) != 0) NoteOutputFault();
+    std::string_view rest = out;
+    while (!OutputLost() && !rest.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else if (!MayRetry(STDOUT_FILENO, POLLOUT)) {
+            NoteOutputFault();
+        }
+    }
     out.clear();
 }
 
@@ -201,13 +239,44 @@
 
 // The lines of stdin, read a block at a time. The answers so far go out
 // before each read that may wait, so someone typing sees each answer at once.
+// Input that cannot be read to its end is told apart from input that ended:
+// Problem then says why, and Number which line could not be had.
 class StdinLines {
 public:
     // Keeps a reference to the caller's pending output, which must outlive this object.
     explicit StdinLines(std::string& pendingOutput) : pending_(pendingOutput) {}
 
-    // The next line without its newline (valid until the next call); false at the end.
+    // The next line without its newline (valid until the next call). False at the end, when the
+    // input cannot be read further, and when stdout failed while the answers so far went out.
     bool Next(std::string_view& line) {
+        ++number_;
+        return FindLine(line) && (number_ > 1 || AcceptStart(line));
+    }
+
+    // The number, from 1, of the line the last Next returned or looked for in vain.
+    size_t Number() const { return number_; }
+
+    // Why the input could not be read to its end; empty when nothing went wrong.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Looks for a byte order mark at the start of the first line. The whole line is at hand here,
+    // so a mark split between two reads is seen too. The UTF-8 mark is dropped. After a UTF-16
+    // mark no line could be understood, so the input is refused once instead of line by line.
+    bool AcceptStart(std::string_view& line) {
+        constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+        if (line.starts_with(Utf8Mark)) {
+            line.remove_prefix(Utf8Mark.size());
+            return true;
+        }
+        if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+            problem_ = "the input is UTF-16 text, not UTF-8";
+            return false;
+        }
+        return true;
+    }
+
+    bool FindLine(std::string_view& line) {
         for (;;) {
             const char* from = buffer_.data() + start_;
             // Bytes in [start_, end_) are read but not yet handed out; buffer_ past end_ is free
@@ -219,8 +288,10 @@
                 return true;
             }
             if (atEnd_) {
-                // At end of input, a last line without '\n' is still returned once.
-                if (start_ == end_) return false;
+                // At end of input, a last line without '\n' is still returned once. When reading
+                // stopped early, the bytes left over may be half a line, and half an input could
+                // pass for another one, so they are not handed out.
+                if (start_ == end_ || !problem_.empty() || OutputLost()) return false;
                 line = std::string_view(from, end_ - start_);  // a last line without a newline
                 start_ = end_;
                 return true;
@@ -229,7 +300,7 @@
         }
     }
 
-private:
+    // Adds what one read gives to the buffer, or sets atEnd_ when no more is to come.
     void ReadMore() {
         // Compacting moves the unread tail to the front, which is why a line handed out earlier is
         // valid only until the next call.
@@ -240,13 +311,20 @@
         // buffer keeps growing it until its newline arrives.
         if (buffer_.size() - end_ < BlockSize / 2) buffer_.resize(buffer_.size() + BlockSize);
         WriteOut(pending_);
+        // With stdout gone, the answer to another line would reach nobody, so none is waited for.
+        if (OutputLost()) {
+            atEnd_ = true;
+            return;
+        }
         ssize_t n;
-        // A read interrupted by a signal is retried; a read error ends the input the same way end
-        // of file does.
         do {
             n = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        } while (n < 0 && MayRetry(STDIN_FILENO, POLLIN));
+        if (n < 0) {
+            // A read error ends the input as end of file does, but leaves its reason behind.
+            problem_ = std::string("cannot read the input: ") + std::strerror(errno);
+            atEnd_ = true;
+        } else if (n == 0) {
             atEnd_ = true;
         } else {
             end_ += static_cast<size_t>(n);
@@ -256,7 +334,9 @@
     static constexpr size_t BlockSize = 64 * 1024;
     std::string& pending_;
     std::string buffer_;
+    std::string problem_;
     size_t start_ = 0, end_ = 0;
+    size_t number_ = 0;
     bool atEnd_ = false;
 };
 
@@ -273,13 +353,17 @@
         std::cerr << "quorvane-cli: line " << number << ": " << message << '\n';
         ++refused;
     };
-    // A blank line of stdin is skipped; a blank argument was given on purpose and holds nothing to answer.
+    // A line of stdin with nothing but blanks or tabs is skipped without a complaint; a blank
+    // argument was given on purpose and holds nothing to answer.
     auto take = [&](std::string_view input, size_t number, bool argument) {
-        if (argument && IsBlank(input)) return refuse(number, "empty argument");
-        while (!input.empty() && (input.back() == '\r' || input.back() == ' ')) input.remove_suffix(1);
-        // Trailing carriage returns and blanks are dropped, so CRLF input works. A stdin line that
-        // is then empty is skipped without a complaint.
-        if (input.empty()) return;
+        if (IsBlank(input)) {
+            if (argument) refuse(number, "empty argument");
+            return;
+        }
+        // Trailing carriage returns and blanks are dropped, so CRLF input works. A trailing tab
+        // stays, since it may stand before an empty field. The input is not blank, so something
+        // is always left.
+        while (input.back() == '\r' || input.back() == ' ') input.remove_suffix(1);
         const std::string why = answer(input, out, context);
         if (!why.empty()) refuse(number, why + ": " + std::string(input));
         // Output goes out in blocks of about 64 KiB, so a long input is not held whole in memory.
@@ -288,13 +372,19 @@
     // Arguments take precedence, and stdin is read only when none remain. Numbers in complaints
     // are argument positions or stdin line numbers, both from 1.
     if (!args.Items.empty()) {
-        for (size_t i = 0; i < args.Items.size(); ++i) take(args.Items[i], i + 1, true);
+        // Either loop stops once stdout has failed: no further answer could be delivered.
+        for (size_t i = 0; i < args.Items.size() && !OutputLost(); ++i) take(args.Items[i], i + 1, true);
     } else {
         StdinLines lines(out);
         std::string_view line;
-        for (size_t n = 1; lines.Next(line); ++n) take(line, n, false);
+        while (!OutputLost() && lines.Next(line)) take(line, lines.Number(), false);
+        // The line that could not be read counts as refused, so a list read only in part never
+        // ends in ExitOk.
+        if (!lines.Problem().empty()) refuse(lines.Number(), lines.Problem());
     }
     WriteOut(out);
+    // FinishOutput makes the complaint about the output.
+    if (OutputLost()) return ExitOutputFailed;
     return refused ? ExitBadInput : ExitOk;
 }
 
@@ -303,15 +393,15 @@
 // What went to standard output is only done once it is flushed and closed: a
 // full disk or a closed pipe makes the command fail, as cat and cp do.
 int FinishOutput(int code) {
-    // Both layers are checked because output may have gone through std::cout or through stdio;
-    // errno is saved before fclose can change it.
+    // Both layers are checked because output may have gone through std::cout or through stdio. A
+    // cause that WriteOut noted stands; otherwise errno is noted before fclose can change it.
     std::cout.flush();
-    const bool written = !std::cout.fail() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int cause = errno;
+    if (std::cout.fail() || std::fflush(stdout) != 0 || std::ferror(stdout)) NoteOutputFault();
     // Closing stdout brings late write errors to light; the command's own exit code is kept only
     // when everything was written and closed.
-    if (std::fclose(stdout) == 0 && written) return code;
-    Complain(std::string("cannot write the output: ") + std::strerror(written ? errno : cause));
+    if (std::fclose(stdout) != 0) NoteOutputFault();
+    if (!OutputLost()) return code;
+    Complain(std::string("cannot write the output: ") + std::strerror(outputFault));
     return ExitOutputFailed;
 }
 
@@ -327,14 +417,20 @@
     if (auto dir = args.TakeValue("--data-dir")) args.DataDir = *dir;
     if (args.Items.empty() || args.Items[0] == "--help" || args.Items[0] == "-h") {
         // No arguments at all is an error: usage goes to stderr and the exit code is ExitBadInput.
-        // --help or -h as the first item prints usage on stdout and succeeds.
-        printUsage(args.Items.empty() ? stderr : stdout);
-        return args.Items.empty() ? ExitBadInput : ExitOk;
+        if (args.Items.empty()) {
+            printUsage(stderr);
+            return ExitBadInput;
+        }
+        // --help or -h as the first item prints usage on stdout and succeeds when it could be
+        // written.
+        printUsage(stdout);
+        return FinishOutput(ExitOk);
     }
     const std::string name = args.Items[0];
     args.Items.erase(args.Items.begin());
     for (const Command& c : commands) {
-        // Only a command run passes through FinishOutput; the usage paths return directly.
+        // A command run ends in FinishOutput, as --help does; the paths that write only to stderr
+        // return directly.
         if (name == c.Name) return FinishOutput(c.Run(args));
     }
     Complain("unknown command " + name);
